The notification sounds test that enters a temporary installation is not safe when one of its own steps fails. If the sound file cannot be written, the test ends with the process still inside the temporary folder, so later tests in that process look for sounds there. If the folder cannot be entered, nobody notices, and the fake bell.wav goes into the checkout's app/ folder. A failure in either step should be reported by this test and leave the process and the checkout as they were. Please also cover that the delivered sounds are found again after such a visit.

AnInstallationWithoutSoundsGivesNoPath remembers QDir::currentPath() in previous, calls QDir::setCurrent with the temporary folder, writes a fake bell.wav, asks for the sounds, and then calls QDir::setCurrent(previous). That works only when every step succeeds. The current folder belongs to the whole process, so a mistake here reaches beyond this one test.

The first weak point is the ASSERT_TRUE around test::write_file. A failed ASSERT_TRUE returns from the test body at once, and the call that restores the folder comes after it. The local QTemporaryDir is then destroyed as well, so the process stands in a folder that has just been removed. Whatever runs later in the same process, for instance with gtest's repeat or shuffle options, looks for app/ from that place and fails for a reason that has nothing to do with it.

The second weak point is that the result of QDir::setCurrent(elsewhere.path()) is ignored, while the next line writes to the relative path app/sounds/notifications/bell.wav. The comment above the first test says that tests run in the build folder, where app/ is the checkout's. If entering the temporary folder fails, the fake file therefore lands among the delivered sounds. The first test expects exactly alarm, call-to-attention, double-beep and soft-chime, so a leftover bell would break it on the next run too.

Take the case where write_file returns false. At present the test stops with the current folder equal to elsewhere.path(), and previous is never used. With the new order the file is written before the folder changes, so the helper returns false, the ASSERT_TRUE in the test reports it, and the process has not moved. Now take the case where setCurrent returns false. At present the "x" bytes go to app/sounds/notifications/bell.wav below the build folder. Afterwards the write has already gone to an absolute path inside the temporary folder, the helper returns false, and the checkout is untouched.

I could simply check setCurrent and move the write above it. That would cure both failures as they stand, but the next ASSERT somebody places between entering and leaving would bring the first one back. A scope guard in this one test would cover that as well, yet each new test that visits another installation would have to remember it. A fixture puts the rule in one place: gtest calls TearDown after the test body even when a fatal assertion has ended the body early.

The fixture keeps the name NotificationSounds, so the full test names stay the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to move to TEST_F together. The two tests that use the delivered sounds need nothing more than that, because their bodies do not depend on the fixture's members.

The temporary folder has to live in the fixture and not in the test body. A local QTemporaryDir would be destroyed before TearDown runs, and then the folder would be removed while it is still the current one, which some platforms refuse. As a member it is destroyed with the fixture object, after TearDown has gone back. The price is one empty temporary folder for each test in the suite, which I accept for such a small suite. Its validity is checked by the helper that uses it, so a test that never leaves the build folder does not fail over it.

I want going back to be callable from a test as well as from TearDown. The installation test makes its checks after it has returned, and I keep that order, because a relative path from notification_sounds() would then no longer resolve to the fake file. TearDown repeats the call, which is harmless, since setting the current folder to the one already in use changes nothing. Going back is itself checked with EXPECT_TRUE and names the folder in its message, because a silent failure there would produce the same confusing errors in later tests.

The checks of the installation test stay as they are: the only key is bell, the path is absolute, its canonical form equals that of the file written, and an unknown name gives an empty path. Only the expected path comes from the fixture now, from the same expression that says where to write. Comparing canonical paths still matters, because the temporary folder may be reached through a symbolic link.

What remains to pin down is the round trip. A new test reads the delivered sounds, enters an installation that has only bell, sees that single name, goes back, and expects the same map as at the start. The header says that the folder is read on each call, so the second answer must follow the current folder. I compare the maps with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a QMap. Forcing the two failures themselves would need a broken file system, so I leave those to the order of the steps and to TearDown.

@@ -43,8 +43,39 @@
   return format;
 }
 
+// The sounds are looked up from the current folder, which the whole process
+// shares: a test that enters another installation is brought back when it
+// ends, also when a failed ASSERT ends it early.
+class NotificationSounds : public ::testing::Test {
+protected:
+  void TearDown() override { come_back(); }
+
+  // Where the other installation keeps the sound of that name.
+  QString installed_sound(const QString& name) const {
+    return elsewhere_.path() + "/app/sounds/notifications/" + name + ".wav";
+  }
+
+  // Enters another installation, with this one sound. On failure returns false
+  // and stays in the current folder. The file is written by absolute path, so
+  // it can never land in the checkout's app/.
+  bool enter_installation_with(const QString& name) {
+    return elsewhere_.isValid() && test::write_file(installed_sound(name), "x") &&
+           QDir::setCurrent(elsewhere_.path());
+  }
+
+  // Harmless when the test never left.
+  void come_back() {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+  }
+
+private:
+  const QString previous_ = QDir::currentPath();
+  // A member, so that it is removed only after TearDown has left it.
+  QTemporaryDir elsewhere_;
+};
+
 // Tests run in the build folder, where app/ is the checkout's.
-TEST(NotificationSounds, DeliveredSoundsAreShortCleanMonoWavsByName) {
+TEST_F(NotificationSounds, DeliveredSoundsAreShortCleanMonoWavsByName) {
   const QMap<QString, QString> sounds = notification_sounds();
   EXPECT_EQ(sounds.keys(),
             (QStringList{"alarm", "call-to-attention", "double-beep", "soft-chime"}));
@@ -64,7 +95,7 @@
   }
 }
 
-TEST(NotificationSounds, UnknownNamesFallBackToTheDefault) {
+TEST_F(NotificationSounds, UnknownNamesFallBackToTheDefault) {
   const QString fallback = sound_path(DEFAULT_NOTIFICATION_SOUND);
   EXPECT_TRUE(fallback.endsWith("/app/sounds/notifications/call-to-attention.wav"));
   EXPECT_EQ(sound_path("no-such-sound"), fallback);
@@ -72,22 +103,26 @@
   EXPECT_TRUE(sound_path("alarm").endsWith("/alarm.wav"));
 }
 
-TEST(NotificationSounds, AnInstallationWithoutSoundsGivesNoPath) {
-  QTemporaryDir elsewhere;
-  ASSERT_TRUE(elsewhere.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(elsewhere.path());
-  ASSERT_TRUE(test::write_file("app/sounds/notifications/bell.wav", "x"));
+TEST_F(NotificationSounds, AnInstallationWithoutSoundsGivesNoPath) {
+  ASSERT_TRUE(enter_installation_with("bell"));
   const QMap<QString, QString> sounds = notification_sounds();
   const QString unknown = sound_path("chime");
-  QDir::setCurrent(previous);
+  come_back();
 
   EXPECT_EQ(sounds.keys(), QStringList{"bell"});
   EXPECT_EQ(QFileInfo(sounds.value("bell")).canonicalFilePath(),
-            QFileInfo(elsewhere.path() + "/app/sounds/notifications/bell.wav").canonicalFilePath());
+            QFileInfo(installed_sound("bell")).canonicalFilePath());
   EXPECT_TRUE(QFileInfo(sounds.value("bell")).isAbsolute());
   EXPECT_TRUE(unknown.isEmpty());
 }
 
+TEST_F(NotificationSounds, DeliveredSoundsAreFoundAgainAfterAnotherInstallation) {
+  const QMap<QString, QString> delivered = notification_sounds();
+  ASSERT_TRUE(enter_installation_with("bell"));
+  EXPECT_EQ(notification_sounds().keys(), QStringList{"bell"});
+  come_back();
+  EXPECT_TRUE(notification_sounds() == delivered);
+}
+
 }  // namespace
 }  // namespace corvexa::dashboards
